The test ParsesAStreamItOwns hands its stream over to the message but never checks that the message deletes it, so a leaked stream would go unnoticed. The test should fail when an owned stream is still alive after its message has been destroyed.

ParsesAStreamItOwns creates a BMallocIO on the heap, passes it to BEmailMessage with true as the second argument, and then checks only InitCheck and Subject. Both checks concern parsing. The transfer of ownership, which is half of what the test's name promises, has no assertion. The cause is that a plain BMallocIO leaves no trace of its own destruction, so the test has nothing to look at.

Suppose the message ignored its ownership argument and never deleted the stream. Under the present lines, InitCheck would still give B_OK, Subject would still give "Re: Lunch", and the test would pass while leaking the stream. A leak checker might catch this, but then the result depends on how the tests are built and run, and I want the test to decide by itself. With the new check, a bool that starts as false would stay false in that faulty case, and EXPECT_TRUE would fail. With correct ownership the stream's destructor sets the bool to true and the test passes.

A small subclass of BMallocIO is enough for this. Its base already has a virtual destructor, so deletion through a BPositionIO pointer reaches the override, and storage and writing stay those of BMallocIO. The flag has to live in the test and not in the stream, because reading a member of the stream after its deletion would be undefined behaviour. A bool suffices instead of a counter, since a second deletion would be undefined behaviour anyway and no count could report it reliably.

The check has to come after the message is destroyed, so the message needs an inner scope, while the flag is declared outside it and outlives both objects. I make no assertion about the flag while the message is alive: whether the stream is kept until then or released sooner is the message's own business, and the test should pin down only that it is gone in the end. The parsing checks keep their expected values and move into the inner scope.

@@ -25,6 +25,16 @@
                              "\r\n"
                              "Body text.\r\n"
                              "Cc: not@example.com\r\n";
+
+// A growing stream that sets the caller's flag when it is deleted; the flag must outlive it.
+class TrackedIO : public BMallocIO {
+  public:
+    explicit TrackedIO(bool* deleted) : fDeleted(deleted) {}
+    ~TrackedIO() override { *fDeleted = true; }
+
+  private:
+    bool* fDeleted;
+};
 
 TEST(EmailMessage, AnswersItsHeaderFields) {
     BEmailMessage message(nullptr, false, 0xFFFFFFFF);
@@ -83,11 +93,15 @@
 // deleted here. Write leaves the position at the end of the data and nothing rewinds it, so
 // finding the subject means that parsing began at the first byte.
 TEST(EmailMessage, ParsesAStreamItOwns) {
-    auto* data = new BMallocIO;
+    bool deleted = false;
+    auto* data = new TrackedIO(&deleted);
     data->Write(kMessage.data(), kMessage.size());
-    BEmailMessage message(data, true);
-    EXPECT_EQ(message.InitCheck(), B_OK);
-    EXPECT_STREQ(message.Subject(), "Re: Lunch");
+    {
+        BEmailMessage message(data, true);
+        EXPECT_EQ(message.InitCheck(), B_OK);
+        EXPECT_STREQ(message.Subject(), "Re: Lunch");
+    }
+    EXPECT_TRUE(deleted); // the message is gone, and the stream has to be gone with it
 }
 
 TEST(EmailMessage, Priority) {
